The motion grid window tests mostly look at the single cell they have just touched. A key press or click that also changes another cell, or draws a mark in the wrong one, can therefore go unnoticed. Make the click, key and refusal tests compare the whole grid: the window's blocks, the owner's entries and the marks on screen. Also cover all 108 cells, the strips on the right and at the bottom past the whole cells, a resized window, a return to user editing, and a window that regains its size after being too narrow. Existing checks must stay.

The window keeps the state of a cell in its own blocks, passes it to the owner as an entry, and shows it as a mark over the picture. A mistake can appear in one of these places and not in the others. The present tests look at all three, but after most steps they look at one index only, so I want to close that gap without touching the window itself.

The key test shows the problem well. After the first Return it checks `w.Blocks()[9 * 11 + 8]` and `page.entries[12 * 8 + 11]`, which are both index 107, and nothing else. If an arrow key toggled a cell on its way, neither check would notice, because both look only at the last cell. The same holds after the final Enter, where only cell (0, 0) is read back.

The first test has a similar gap. It clicks (7, 6) and (8, 6) and saves a screenshot, but the lines after those clicks do not check the two cells. A person could see a wrong mark in the saved image, but the test run itself would pass. After (3, 2) is cleared, only that cell's block, entry and one pixel are examined, so the loss of the other two marks would go unseen.

The obvious remedy is to add more single-index checks at each step, but that repeats the index arithmetic everywhere and still covers only the cells somebody thought of. I prefer to convert each of the three places into the same form, a set of (column, row) pairs, and compare it with the expected set. The type is `CellSet`, a `std::set` of `std::pair`, and gtest can print it, so a failure names the cells that differ.

`BlockCells` decodes the blocks with `kRows`, since they run down the columns, and `StoredCells` decodes the entries with `kColumns`, since they run along the rows. I do the arithmetic in the test on purpose instead of asking `Block()`, because otherwise a mistake in that function's index could hide itself. For cell (7, 6), block 9 * 7 + 6 = 69 and entry 12 * 6 + 7 = 79 both decode to (7, 6). An entry outside the grid decodes to a row or column that no expected set contains, so it fails the comparison too.

The screen needs more care. `MDOverlayWnd.h` says that a normal frame has dotted diagonals and that a cell's outline lies one pixel inside the cell. A single sampled pixel could fall between two dots, so `DrawnCells` scans the inner part of each cell and counts the cell as marked when any pixel differs from `kPicture`. The scan stays four pixels away from each side, so the outline is left out and only the diagonals decide. The existing checks at offset 8 remain, because they pin the exact spot where a diagonal must be.

`ExpectCells` then compares the three sets with one expected set. It takes a short text for the moment of the check, since a failure inside a shared function would otherwise report only the helper's line. In the key test it expects (10, 7) and (11, 8) after the first Return, and those two plus (0, 0) at the end. An arrow key that toggled (11, 7) in passing would satisfy the present checks, but it would add that pair to the sets and fail the new comparison.

With the sets in place, it is cheap to visit all 108 cells. I click them one after another and compare blocks and entries after every click, because a completely filled grid looks the same whatever order the cells were filled in. Then I click the cells whose column and row add up to an odd number, which leaves a chequered grid of 54 cells. The owner should have received 108 + 54 = 162 stores by then, so a duplicate or missing store shows up as well. The screen is compared only twice, since one grab per click would add cost without much extra information.

The remainder test clicks (373, 280), where the column and the row are both too large. That does not show that each of the two is checked by itself. On the right strip, (373, 100) gives column 12 and row 3, and on the bottom strip, (100, 280) gives column 3 and row 9. If the row were not checked, the second position would give block 9 * 3 + 9 = 36, which belongs to the real cell (4, 0). The owner's entry for the first position would be 12 * 3 + 12 = 48, which is cell (0, 4). So I click both strips, press Return on each, and expect no store and an empty grid.

The header says that a cell's size comes from the client area as it is now, so a resized window deserves its own test. At 248 x 190 the cells become 20 x 21 pixels. The point (70, 50) lies in cell (2, 1) when cells are 31 x 31, but in cell (3, 2) at the new size. I set (3, 2) and (11, 8) first, shrink the window, and then click that point. The result should be that (3, 2) goes off and (11, 8) stays, and a cached cell size would toggle (2, 1) instead. The smaller window still lies inside the painted picture rectangle, so the pixel comparison remains valid.

The refusal test ends in `kStateNone` with cell (1, 1) still set but not drawn. I extend it by switching back to `kStateUser`, where the mark should appear again and a click on (4, 4) should work. Here the three places must not be compared with one common set, because `SetBlock` does not tell the owner. The blocks hold (1, 1) and (4, 4), while the owner holds only (4, 4) after exactly one store. That the blocks survive the switch back is probably certain, as the header describes `SetEditState` only as a choice of what is drawn and edited.

For the narrow sizes, the loop checks only the store count. I add that the blocks stay empty, and leave the screen out, because a cell of size 0 has no inside to scan. After the loop the window gets its 374 x 281 pixels back, and a click on (2, 3) should be seen in all three places. This shows that the press and release handled at size 0 leave no state behind that blocks later editing.

In the test for Escape and the right click, the final check reads only block (6, 6). Comparing with (2, 2) and (6, 6) adds that the right click on (5, 5) has marked nothing, and that Escape has not removed the earlier cell from any of the three places.

I leave each existing check in place, including those that the sets partly repeat. The sets only ask whether a value is nonzero, while several of the present lines require exactly 1 or 0, so removing them would weaken the suite. The helpers need `<set>` and `<utility>`; everything else comes from the fixture, the window's public functions and the Qt calls the tests already use.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QWidget>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "config/wnd/MDGridWnd.h"
 #include "support/TestUtil.h"
@@ -59,6 +61,54 @@
 
 void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(w, button, {}, at); }
 
+// Cells as (column, row): the common form in which the blocks, the entries and the screen are compared.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells set in the window's own blocks. The index is taken apart here and not left to Block(), so
+// a wrong order in the window cannot hide itself.
+CellSet BlockCells(const CMDGridWnd& w) {
+  CellSet cells;
+  for (int i = 0; i < CMDGridWnd::kBlocks; ++i) {
+    if (w.Blocks()[static_cast<size_t>(i)] != 0) cells.emplace(i / CMDGridWnd::kRows, i % CMDGridWnd::kRows);
+  }
+  return cells;
+}
+
+// The cells whose entry the owner holds as set; an entry stored as 0 counts as off.
+CellSet StoredCells(const Page& page) {
+  CellSet cells;
+  for (const auto& [entry, value] : page.entries) {
+    if (value != 0) cells.emplace(entry % CMDGridWnd::kColumns, entry / CMDGridWnd::kColumns);
+  }
+  return cells;
+}
+
+// The cells that show a mark. Four pixels in from each side only the diagonals are left, and since
+// they are dotted, any pixel that is not the picture's counts.
+CellSet DrawnCells(Page& page) {
+  const QImage shot = page.grab().toImage();
+  const CMDGridWnd& w = *page.wnd;
+  CellSet cells;
+  for (int column = 0; column < CMDGridWnd::kColumns; ++column) {
+    for (int row = 0; row < CMDGridWnd::kRows; ++row) {
+      const QRect inner = w.BlockRect(column, row).translated(w.geometry().topLeft()).adjusted(4, 4, -4, -4);
+      for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+          if (shot.pixelColor(x, y) != kPicture) cells.emplace(column, row);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+// Exactly these cells are on, in all three places.
+void ExpectCells(Page& page, const CellSet& on, const char* when) {
+  EXPECT_EQ(BlockCells(*page.wnd), on) << "the window's blocks " << when;
+  EXPECT_EQ(StoredCells(page), on) << "the owner's entries " << when;
+  EXPECT_EQ(DrawnCells(page), on) << "the screen " << when;
+}
+
 struct Shown : testing::Test {
   void SetUp() override {
     page.show();
@@ -87,6 +137,7 @@
   EXPECT_EQ(shot.pixelColor(w.BlockRect(5, 5).translated(origin).center()), kPicture);
   Click(&w, Centre(w, 7, 6));
   Click(&w, Centre(w, 8, 6));
+  ExpectCells(page, {{3, 2}, {7, 6}, {8, 6}}, "after three clicks");
   ASSERT_TRUE(page.grab().save(QString::fromStdString(testutil::OutputDir() + "/md_grid_cells.png")));
 
   // A second click clears it again, in both places.
@@ -95,6 +146,7 @@
   EXPECT_EQ(page.entries[27], 0u);
   const QImage cleared = page.grab().toImage();
   EXPECT_EQ(cleared.pixelColor(cell.left() + 8, cell.top() + 8), kPicture) << "nothing left of the mark";
+  ExpectCells(page, {{7, 6}, {8, 6}}, "after the second click on a cell");
 }
 
 TEST_F(MDGridWnd, TheRemainderPastTheWholeCellsTogglesNothing) {
@@ -108,6 +160,44 @@
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_EQ(page.stores, 0);
   for (uint8_t b : w.Blocks()) EXPECT_EQ(b, 0);
+
+  // On the right strip only the column is too large, on the bottom strip only the row. Unchecked,
+  // column 3 and row 9 would give block 36, which is the real cell (4, 0).
+  Click(&w, QPoint(373, 100));
+  EXPECT_EQ(w.CurrentColumn(), 12);
+  EXPECT_EQ(w.CurrentRow(), 3);
+  QTest::keyClick(&w, Qt::Key_Return);
+  Click(&w, QPoint(100, 280));
+  EXPECT_EQ(w.CurrentColumn(), 3);
+  EXPECT_EQ(w.CurrentRow(), 9);
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(page.stores, 0);
+  ExpectCells(page, {}, "after the strips");
+}
+
+TEST_F(MDGridWnd, EachCellIsStoredAndDrawnInItsOwnPlace) {
+  CMDGridWnd& w = *page.wnd;
+  CellSet on;
+  for (int column = 0; column < CMDGridWnd::kColumns; ++column) {
+    for (int row = 0; row < CMDGridWnd::kRows; ++row) {
+      Click(&w, Centre(w, column, row));
+      on.emplace(column, row);
+      // Compared after each click: the full grid at the end is the same in whatever order it filled.
+      ASSERT_EQ(BlockCells(w), on) << column << ", " << row;
+      ASSERT_EQ(StoredCells(page), on) << column << ", " << row;
+    }
+  }
+  ExpectCells(page, on, "with the grid full");
+
+  // Every second cell off again, so that each cell left on has only cleared ones beside it.
+  for (int column = 0; column < CMDGridWnd::kColumns; ++column) {
+    for (int row = 1 - column % 2; row < CMDGridWnd::kRows; row += 2) {
+      Click(&w, Centre(w, column, row));
+      on.erase(std::make_pair(column, row));
+    }
+  }
+  ExpectCells(page, on, "with the grid chequered");
+  EXPECT_EQ(page.stores, 108 + 54) << "one store for each click";
 }
 
 TEST_F(MDGridWnd, KeysMoveWithinTheGridAndEnterToggles) {
@@ -123,6 +213,7 @@
   // The last cell is 107 in both orders: 9 * 11 + 8 and 12 * 8 + 11.
   EXPECT_EQ(w.Blocks()[9 * 11 + 8], 1);
   EXPECT_EQ(page.entries[12 * 8 + 11], 1u);
+  ExpectCells(page, {{10, 7}, {11, 8}}, "after Return in the last cell");
   for (int i = 0; i < 14; ++i) QTest::keyClick(&w, Qt::Key_Left);
   for (int i = 0; i < 10; ++i) QTest::keyClick(&w, Qt::Key_Up);
   EXPECT_EQ(w.CurrentColumn(), 0);
@@ -130,6 +221,7 @@
   QTest::keyClick(&w, Qt::Key_Enter);
   EXPECT_EQ(w.Block(0, 0), 1);
   EXPECT_EQ(page.entries[0], 1u);
+  ExpectCells(page, {{0, 0}, {10, 7}, {11, 8}}, "after Enter in the first cell");
 }
 
 TEST_F(MDGridWnd, NoneAndFullAreaRefuseEditing) {
@@ -156,6 +248,17 @@
   EXPECT_EQ(shot.pixelColor(origin + QPoint(187, 140)), kPicture);
   // Cell (1, 1) is still set, yet its diagonal must not be drawn in this state.
   EXPECT_EQ(shot.pixelColor(w.BlockRect(1, 1).translated(origin).topLeft() + QPoint(8, 8)), kPicture);
+  EXPECT_EQ(DrawnCells(page), CellSet());
+
+  // Back with the user's cells, the mark returns and clicks count again. The owner knows only the
+  // clicked cell, since (1, 1) was set without telling it.
+  w.SetEditState(CMDGridWnd::kStateUser);
+  EXPECT_EQ(DrawnCells(page), (CellSet{{1, 1}}));
+  Click(&w, Centre(w, 4, 4));
+  EXPECT_EQ(BlockCells(w), (CellSet{{1, 1}, {4, 4}}));
+  EXPECT_EQ(DrawnCells(page), (CellSet{{1, 1}, {4, 4}}));
+  EXPECT_EQ(StoredCells(page), (CellSet{{4, 4}}));
+  EXPECT_EQ(page.stores, 1);
 }
 
 TEST_F(MDGridWnd, EscapeAndRightClickLeaveTheWindowAsItIs) {
@@ -172,6 +275,23 @@
   EXPECT_EQ(page.stores, 1);
   Click(w, Centre(*w, 6, 6));
   EXPECT_EQ(w->Block(6, 6), 1) << "still at work";
+  ExpectCells(page, {{2, 2}, {6, 6}}, "after Escape and a right click");
+}
+
+TEST_F(MDGridWnd, AResizedWindowKeepsItsCellsAtTheNewSize) {
+  CMDGridWnd& w = *page.wnd;
+  Click(&w, Centre(w, 3, 2));
+  Click(&w, Centre(w, 11, 8));
+  // Smaller than before, so the window still lies wholly over the painted picture.
+  w.resize(248, 190);
+  EXPECT_EQ(w.BlockWidth(), 20);
+  EXPECT_EQ(w.BlockHeight(), 21);
+  ExpectCells(page, {{3, 2}, {11, 8}}, "after the resize");
+  // With cells of 31 x 31 this point was in cell (2, 1); with 20 x 21 it is in (3, 2).
+  Click(&w, QPoint(70, 50));
+  EXPECT_EQ(w.CurrentColumn(), 3);
+  EXPECT_EQ(w.CurrentRow(), 2);
+  ExpectCells(page, {{11, 8}}, "after a click at the new size");
 }
 
 TEST_F(MDGridWnd, ANarrowWindowHasNoCells) {
@@ -188,7 +308,12 @@
     QApplication::sendEvent(&w, &release);
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_EQ(page.stores, 0) << size.width() << "x" << size.height();
-  }
+    EXPECT_EQ(BlockCells(w), CellSet()) << size.width() << "x" << size.height();
+  }
+  // Nothing from the events above may stay behind once there are cells again.
+  w.resize(374, 281);
+  Click(&w, Centre(w, 2, 3));
+  ExpectCells(page, {{2, 3}}, "back at the first size");
 }
 
 }  // namespace
